The menus test loses the display in only one way: the display simply goes. The cut-scene test also covers a signal that arrives first, as at logout. Neither covers a program that is stopped while the server disappears and only finds the display gone when it runs again, as can happen on a loaded machine. Both places should face the same three losses: alone, after SIGTERM, and while the program is held still. Each time the program must end in order, with the right status and reason, and save nothing more. Existing checks must stay as strict as they are.

The two tests here make the same promise about two places in the program: when the display goes, the program ends in order and writes nothing more. They do not test it equally. The cut-scene test has a local table, `faelle`, with two rows. The menus test has no table and calls `x_anzeige::beenden(server)` once, so it sees only the plain loss.

The gap matters because the two places probably wait in different code. A cut-scene plays frames, while the menus wait for the manager's next key or click. A signal that is handled well in one wait says little about the other. Logout is also the most common way to lose a display, and a player is far more likely to be at his menus than in a scene at that moment.

A second gap exists in both tests. In every present case the program is running when the server ends, so it may notice the loss at any point of the shutdown. Nothing fixes the order in which the server is completely gone first and the program looks afterwards. On a loaded machine that order is quite possible, because the program may not be scheduled until the server has exited.

The helpers for this already exist. `x_anzeige::anhalten` holds the program still and reports whether that worked, and `x_anzeige::weiterlaufen` lets it go on. `beenden` sends SIGTERM to the server and waits for it. If I stop the program, end the server and then continue the program, the order is certain and no sleep is needed.

The ways of losing the display therefore belong in one table that both tests use. I move it out of the cut-scene test to namespace scope as `VERLUSTE`, with a third row for the held program. I could instead copy the table into the menus test, but then the two lists could drift apart again, which is exactly the present weakness.

The loop around the table moves into the fixture as `verluste_pruefen`. It starts a server if none is running, removes the log, brings the program to the place under test, records the folder with `stand_von`, takes the display away and calls `ende_pruefen`. Only the way to the place differs between the tests, so that part comes in as a `std::function<void()>`, which needs the `<functional>` header.

I also consider value-parameterized tests, where each row would be a test of its own. The drawback is the log file: its name is probably built from the running test's name, and parameterized names contain a slash, so the path would point into a folder that does not exist. Test names would change as well. The loop with `SCOPED_TRACE` already names the failing row, so I keep that form and both test names.

Take the menus with a signal first. Today this input is never tried: the menus test expects status 1 and the text "End from outside: the connection to the display was lost", and it sends no signal. With the shared table, the second row sends SIGTERM, waits until the log says "End from outside: signal 15", ends the server and expects `128 + SIGTERM`, which is 143 on Linux. The later loss of the display must not replace that status with 1.

Now take the held program, during a scene or at the menus. Today no row stops the process. In the new row `anhalten` must return true, the server ends, and `weiterlaufen` lets the program find a dead connection. The expected result is the same as for the plain loss, status 1 and the lost-connection text, because the display is still the only cause. Being stopped for a moment is no reason of its own to end.

I do not combine the signal with the held program. A stopped process receives a pending SIGTERM only when it continues, and by then the connection is already dead. Either cause could be recorded first, so neither 143 nor 1 would be a safe expectation. In the existing signal case, waiting for the log line settles the order, and I keep that wait.

Failure paths need some care. An ASSERT inside a helper or a lambda returns only from that function, so the loop checks `HasFatalFailure()` after going to the place and again after taking the display away. Nothing can return between `anhalten` and `weiterlaufen`, because only the `void` call to `beenden` stands there. The program is therefore never left stopped by a failed check.

The folder snapshot has to be taken at the same moment as before: after the program reached its place and before the signal or the end of the server. Taken later, it could hide a save written on the way out. `verluste_pruefen` takes it directly after `hingehen()` for every row, so the comparison in `ende_pruefen` stays as strict as it is.

The rows also depend on each other in a useful way. All of them start the program on the same saved game, so the second and third start open what the previous loss left behind. A loss that damaged the save would then probably show up as a start that never reaches the menus. The loop keeps calling `TearDown()` after each row, as the cut-scene test does now, so each row begins with a fresh server.

The cost is running time. The menus test starts the program three times instead of once, and the cut-scene test three times instead of twice. The headless run that prepares the save is made once for the suite, so it should not be repeated. The comment at the top of the file also needs correcting. It promises the lost display's status for either place, which is already untrue for the signal row, where the status belongs to the signal.

@@ -1,6 +1,7 @@
 // The display lost while the program runs in its real window: during a
-// cut-scene of the day's events, and while a manager sits at his menus. Either
-// way the program ends in order with the lost display's status, and saves
+// cut-scene of the day's events, and while a manager sits at his menus; at
+// either place alone, after a signal, and while the program is held still. Each
+// time the program ends in order with the status of what ended it, and saves
 // nothing more: an end from outside asks nobody, so what the saves folder held
 // when the display went is what it holds after.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,25 @@
 namespace {
 
 using x_anzeige::log_warten;
+
+// A way the display goes, and how the program must end on it.
+struct Verlust {
+  const char* name;
+  bool signal_zuerst;  // the program already ends on a signal, as at logout
+  bool angehalten;     // the program stands still meanwhile, as on a loaded machine
+  int status;
+  const char* grund;  // what the log says of the end
+};
+
+constexpr const char* ANZEIGE_WEG = "End from outside: the connection to the display was lost";
+
+// No signal to a program held still: it would find both at once when it goes
+// on, and either could be the first.
+constexpr Verlust VERLUSTE[] = {
+    {"the display lost", false, false, 1, ANZEIGE_WEG},
+    {"a signal, then the display lost", true, false, 128 + SIGTERM, "End from outside: signal 15"},
+    {"the display lost while the program is held still", false, true, 1, ANZEIGE_WEG},
+};
 
 // The headless run that finds a day whose events bring a cut-scene to the
 // manager's club, and leaves the game saved at his turn the day before.
@@ -106,30 +127,49 @@
     EXPECT_EQ(nachher, erwartet);
   }
 
+  // Takes the display from the running program in the given way.
+  void anzeige_verlieren(const Verlust& v) {
+    if (v.signal_zuerst) {
+      ASSERT_EQ(::kill(programm.pid, SIGTERM), 0);
+      ASSERT_TRUE(log_warten(log, v.grund)) << testhilfe::datei_lesen(log);
+    }
+    if (v.angehalten) {
+      ASSERT_TRUE(x_anzeige::anhalten(programm.pid));
+    }
+    x_anzeige::beenden(server);
+    // Only now it can find out, with the server gone for good.
+    if (v.angehalten) x_anzeige::weiterlaufen(programm.pid);
+  }
+
+  // Every way to lose the display at one place of the program, each with a
+  // server, a log and a start of its own. `hingehen` starts the program and
+  // brings it to the place; what the folder holds then is what it must hold
+  // after the end. Each start opens the save as the loss before it left it.
+  void verluste_pruefen(const char* wo, const std::function<void()>& hingehen) {
+    for (const Verlust& v : VERLUSTE) {
+      SCOPED_TRACE(v.name);
+      if (server.pid < 0) {
+        ASSERT_TRUE(x_anzeige::starten(server));
+      }
+      std::filesystem::remove(log);
+      hingehen();
+      if (HasFatalFailure()) return;
+      const auto vorher = x_anzeige::stand_von(ordner);
+      anzeige_verlieren(v);
+      if (HasFatalFailure()) return;
+      ende_pruefen(vorher, v.status, v.grund, wo);
+      TearDown();
+    }
+  }
+
   std::string ordner, spielstaende, log;
 };
 
 // The manager ends his turn, the day's events bring the scene, and the
-// display goes while it plays: alone, or while the program already ends on a
-// signal (as at logout). Waiting on the lost display there once held the end
-// up for seconds to minutes.
+// display goes while it plays. Waiting on the lost display there once held the
+// end up for seconds to minutes.
 TEST_F(SzeneImFenster, ADisplayLostDuringACutSceneEndsTheProgramAndSavesNothingMore) {
-  struct Fall {
-    const char* name;
-    bool signal_zuerst;
-    int status;
-    const char* grund;
-  };
-  const Fall faelle[] = {
-      {"the display lost", false, 1, "End from outside: the connection to the display was lost"},
-      {"a signal, then the display lost", true, 128 + SIGTERM, "End from outside: signal 15"},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    if (server.pid < 0) {
-      ASSERT_TRUE(x_anzeige::starten(server));
-    }
-    std::filesystem::remove(log);
+  verluste_pruefen("during a cut-scene", [this] {
     an_den_menues();
     if (HasFatalFailure()) return;
     // The turn's end, once the program took it the day runs: no click more,
@@ -141,24 +181,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ASSERT_TRUE(log_warten(log, "Animation_Abspielen: Szene")) << testhilfe::datei_lesen(log);
-    const auto vorher = x_anzeige::stand_von(ordner);
-    if (f.signal_zuerst) {
-      ASSERT_EQ(::kill(programm.pid, SIGTERM), 0);
-      ASSERT_TRUE(log_warten(log, f.grund));
-    }
-    x_anzeige::beenden(server);
-    ende_pruefen(vorher, f.status, f.grund, "during a cut-scene");
-    TearDown();
-  }
+  });
 }
 
 // The manager sits at his menus and does nothing when the display goes.
 TEST_F(SzeneImFenster, ADisplayLostWhileTheMenusWaitEndsTheProgramAndSavesNothingMore) {
-  an_den_menues();
-  if (HasFatalFailure()) return;
-  const auto vorher = x_anzeige::stand_von(ordner);
-  x_anzeige::beenden(server);
-  ende_pruefen(vorher, 1, "End from outside: the connection to the display was lost", "at the menus");
+  verluste_pruefen("at the menus", [this] { an_den_menues(); });
 }
 
 }  // namespace
